The model file fuzz target rarely gets past the first comparison. It takes the two model codes from fixed positions in the input, where a well-formed file holds name text, so even a valid file mostly gets "not found". Its one update code has an arbitrary sum, so the update nearly always stops at its check. Make the target look up a model that the input file itself contains where there is one, search by model number too, check that lookups close the file, and also try an update code with a correct sum. Keep the existing result checks.

The target writes the fuzz input as the model definition file and then asks modeldec, mdffind and the listings about the codes c1 and c2. Today c1 is data[41] and c2 is data[40], with 1 and 0x10 as defaults for short inputs. The directory of a model file is 40 bytes long and the sections follow it, beginning with the family names. In a well-formed file those two bytes are therefore normally the first two letters of a name, not the codes of a model.

The seed shows the effect. Its two model records start with the bytes 00 01 and 00 02, so the models have second code byte 0 and first code byte 1 or 2. If the family name starts with "ZD", which is probably the case, the present line gives c1 = 0x44 and c2 = 0x5A. No record has that pair, so modeldec answers 0 and mdffind answers 3. The paths that read the names, the band and the data record then run only when a mutation happens to set both bytes correctly while leaving the rest of the file intact.

The file already contains the right keys, so the target should take them from there. The directory entry of section 4 starts at byte 32, with a 32-bit offset first and the record count at its bytes 6 and 7. A model record has the second code byte at 0, the first at 1, the description at 2, the model number at 3 to 14 and the band at 15. Reading the raw bytes in the target keeps the choice of keys independent of the code under test; going through mdfread would let a bug there hide the very inputs that reveal it.

I could look up every model in the file, but the listings open and scan the file for each set of keys, which would slow every round. One set per input is enough if the input decides which one. The last byte modulo the count plus one picks a record, and the extra value means no record, in which case the bytes at 40 and 41 serve as they do now. A failed search is worth keeping as a case, so this fallback matters. The cost is that an input which used to look up the fixed bytes may now look up a record instead.

For the seed, the last byte is 0x84, which is 132, and 132 modulo 3 is 0. That picks the first record, so c1 becomes 1, c2 becomes 0, and the number is "ZD418-ONE" with its trailing blanks. Two further seeds that differ only in that last byte cover the other choices: 0x85 gives 1, the second model, and 0x86 gives 2, the fallback. The second model has data record 0, so the seeds should reach mdffind both with and without a data record.

The directory is fuzz data as well, so the target must not read out of bounds on its account. An input shorter than the directory plus one 21-byte record keeps the fixed bytes. So does a picked record that would not fit before the end of the input. A count of zero makes the pick equal to the count, which again means the fallback, and the modulo never divides by zero.

With a number at hand, mdfmodelno can join the lookups. Its result must lie between -1 and 1, and on a match the two codes it gives back must equal the first two bytes of the model buffer, because it promises both. I do not demand that the number from the record is always found: it can be blank or contain any bytes, and the search ignores surrounding blanks and case. After the lookups the descriptor must be -1; at present only the listings and the update are held to that. The description and band passed to mdfrange and mdfnext come from the record too, in place of the constants 1 and 0.

The update has the same kind of obstacle. mdfupdate returns 2 when the bytes of the code do not sum to 0 modulo 256, so an arbitrary code passes about once in 256 tries. The fixture helpers withSum and packCode build a code with the correct sum. Seventeen bytes from the end of the input plus the sum byte make 18 bytes, or 29 symbols of five bits. The arbitrary code stays, because the refusal must remain covered, and it runs first.

Both codes go through the same checks: a result from -1 to 4, and the file closed afterwards. I do not expect 0 for the code with the correct sum, since its content is still arbitrary and the file under it may be damaged, so a failure while searching or writing is a legitimate answer. The second code works on whatever file the first one leaves behind, which is harmless because the checks hold for any content.

@@ -1,6 +1,6 @@
 // Fuzz target: model definition files of any content through the lookups, the listings, the
-// check and an update code, which must answer with their result codes and never crash, read
-// out of bounds or leave the file open.
+// check and two update codes, which must answer with their result codes and never crash, read
+// out of bounds or leave the file open. Where it can, the target asks for a model of the file.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -35,6 +35,37 @@
   return code;
 }
 
+// An update code whose bytes have the right sum, so that the update gets past its check.
+std::string summedCode(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < size && bytes.size() < 17; ++i) bytes.push_back(data[size - 1 - i]);
+  return test::packCode(test::withSum(bytes));
+}
+
+// What the lookups and the listings are asked for.
+struct Keys {
+  std::uint8_t code1 = 1, code2 = 0x10, description = 1, band = 0;
+  std::string number;
+};
+
+// The keys of the model record that the last byte picks; the bytes at 40 and 41 as codes when
+// it picks none or the record does not lie within the file.
+Keys pickKeys(const std::uint8_t* data, std::size_t size) {
+  Keys keys;
+  if (size > 41) keys.code1 = data[41];
+  if (size > 40) keys.code2 = data[40];
+  if (size < kMdfDirSize + kMdfModelSize) return keys;
+  const std::uint8_t* dir = data + 8 * 4;  // the directory entry of section 4
+  const std::size_t offset = dir[0] | dir[1] << 8 | dir[2] << 16 | std::size_t{dir[3]} << 24;
+  const std::size_t count = dir[6] | dir[7] << 8;
+  const std::size_t pick = data[size - 1] % (count + 1);
+  const std::size_t at = offset + pick * kMdfModelSize;
+  if (pick == count || at > size - kMdfModelSize) return keys;
+  const std::uint8_t* record = data + at;
+  return {record[1], record[0], record[2], record[15],
+          std::string(reinterpret_cast<const char*>(record + 3), 12)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,24 +75,34 @@
   mdfstate().fs = &fs;
   std::ofstream(test::fuzzFolder() + "/ZD418.MDF", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  std::uint8_t c1 = size > 41 ? data[41] : 1, c2 = size > 40 ? data[40] : 0x10;
+  const Keys keys = pickKeys(data, size);
+  const std::uint8_t c1 = keys.code1, c2 = keys.code2;
   int r = modeldec(c1, c2);
   test::require(r >= -1 && r <= 1, "modeldec result");
   test::require(r == 1 || modelstate().modeltext.empty(), "no model text without a model");
   std::array<std::uint8_t, 18> buf{};
   r = mdffind(c1, c2, buf);
   test::require(r >= 0 && r <= 3, "mdffind result");
+  std::uint8_t found1 = 0, found2 = 0;
+  r = mdfmodelno(keys.number, found1, found2);
+  test::require(r >= -1 && r <= 1, "mdfmodelno result");
+  const auto& model = mdfstate().model;
+  test::require(r != 1 || (model[0] == found2 && model[1] == found1), "mdfmodelno codes");
+  test::require(mdfstate().fd == -1, "lookups close the file");
   drain([&](std::string& t, int c) { return mdflist(t, c2, c); }, 256);
-  drain([&](std::string& t, int c) { return mdfrange(t, c2, 1, c); }, 256);
-  drain([&](std::string& t, int c) { return mdfnext(t, c2, 1, 0, c); }, 65535);
+  drain([&](std::string& t, int c) { return mdfrange(t, c2, keys.description, c); }, 256);
+  drain([&](std::string& t, int c) { return mdfnext(t, c2, keys.description, keys.band, c); },
+        65535);
   modelstate().radioCode2 = c2;
   drain([&](std::string& t, int c) { return mdflist2(t, c); }, 1);
   r = mdfsum();
   test::require(r >= -1 && r <= 255, "mdfsum range");
-  std::string error;
-  r = mdfupdate(updateCode(data, size), error);
-  test::require(r >= -1 && r <= 4, "mdfupdate result");
-  test::require(mdfstate().fd == -1, "update closes the file");
+  for (const std::string& code : {updateCode(data, size), summedCode(data, size)}) {
+    std::string error;
+    r = mdfupdate(code, error);
+    test::require(r >= -1 && r <= 4, "mdfupdate result");
+    test::require(mdfstate().fd == -1, "update closes the file");
+  }
   return 0;
 }
 
@@ -78,5 +119,8 @@
   f += std::string(32, '\x11');
   f += std::string("\x00\x01\x01", 3) + "ZD418-ONE   " + std::string("\x00\x01\x10\x19\x04\x04", 6);
   f += std::string("\x00\x02\x01", 3) + "ZD418-TWO   " + std::string("\x00\x00\x20\x19\x00\x84", 6);
-  return {f};
+  // The last byte picks the model looked up: 0x84 the first, 0x85 the second, 0x86 none.
+  std::string second = f, none = f;
+  second.back() = '\x85', none.back() = '\x86';
+  return {f, second, none};
 }
